When a compressed page turns out to be damaged, the R2004 decompressor raises an error that says what kind of damage it met, but not where. A message such as "back-reference before the start of the data" gives no input position, no opcode and no sizes, so anyone examining a bad drawing has to step through the stream by hand. Each of these errors should keep its present wording and result code, followed by the values that failed the check where there are any, the opcode being decoded, its input offset and the output written so far. Valid streams must decode as before.

The decoder checks its buffers carefully, but it discards what it knows at the moment a check fails. next(), copyLiteral, copyBack and the opcode check at the top of the loop each pass a fixed string to dwgDamaged. That function takes only a const char* and throws OdError with eDwgObjectImproperlyRead, so the fixed string is the whole detail. At that point the object still holds m_in, m_out, m_srcSize and m_dstSize, and the failing function also holds the length or distance that was rejected. None of these values leaves the class.

This matters because the same sentence can describe very different faults. The message "decompressed data larger than announced" is raised from both copyLiteral and copyBack, so a reader of the error cannot tell which kind of copy overran the output, nor whether it overran by one byte or by thousands. A small overrun near the end suggests a wrong announced size, while a huge one early in the page suggests a corrupt stream. The numbers separate these cases at once.

Take copyBack with distance 11 and n equal to 7, when m_out is 4. The first check fails because 11 is greater than 4, and today the detail is just "back-reference before the start of the data". Suppose the opcode is 0x25 at offset 5 of an 8-byte input, and the output buffer holds 100 bytes. The new detail is "back-reference before the start of the data: distance 11, count 7 (opcode 0x25 at input offset 5 of 8, 4 of 100 output bytes written)". That is enough to find the bytes in a hex dump and see why they were refused.

A second example is an overrun in copyLiteral, with n equal to 6, m_dstSize equal to 16 and m_out equal to 12. The remaining room is 4, so the second check fails, provided the input still holds the six literals. The present text is "decompressed data larger than announced". The new text continues with ": 6 bytes from a literal run, room for 4", and then the position. The same overrun in copyBack says "back-reference" instead of "literal run", which removes the ambiguity between the two.

The position I want to report is where the opcode starts, not merely m_in. By the time copyBack runs, the bytes of the opcode have been consumed, and a literal run that follows is read later still. An offset somewhere after the opcode would leave the reader counting backwards through a variable-length encoding. So the decoder has to remember the start of each opcode when it reads it, and the top of the loop in run() is the natural place to do so.

At that point op has just come from next(), so its offset is m_in minus 1. The branch just before the loop shows this directly, since op = next() is its last statement. The other paths back to the top of the loop need the same property, and I have to check that each of them reads op as its last byte. Recording it once there is better than recording it at each call of next(), because next() also serves bytes that are not opcodes, and a forgotten call would silently give a stale offset.

A stream may also begin with literals before any opcode exists. A failure there must not claim an opcode 0x00 at offset 0, which would be wrong and would look convincing. I keep a flag that is false until the first opcode is recorded, and the text then says "leading literal run at input offset 0" instead. After that, the literals that follow an opcode are attributed to that opcode, because its encoding is what asked for them.

The check for an op below 0x10 needs a decision about order. The opcode must be recorded before this check, otherwise the error would name the previous opcode. If the byte 0x05 is read at offset 8 of a 40-byte input, with 20 of 100 output bytes written, the present text says only that a literal length stands where an opcode belongs. The new text adds "(opcode 0x05 at input offset 8 of 40, 20 of 100 output bytes written)". There is no separate length or distance to report in this case, so the figures are optional and the text goes straight to the position.

When next() runs out of input, the useful figure is how much of the opcode was present. That is m_in minus the recorded start, so an opcode at offset 5 of a 7-byte input that needs a third byte reports "input used up after 2 of its bytes". In the leading run the recorded start is 0, and the same subtraction counts the bytes consumed from the beginning of the stream. Neither case can underflow, because the start is always at or before m_in.

I considered catching OdError around the call of run() in dwgDecompressR2004 and adding the position there. That would need the state to be exposed outside the class, and the rejected distance and length would already be lost. Extending dwgDamaged is no better, since it is shared by the decoders and knows nothing of this stream. One private function that composes the text and then calls dwgDamaged keeps the error type and the result code in a single place, and lets the checks remain where they are.

For the formatting I use OdString::format, which the kit already declares with printf checking, so the size_t values go through %zu and the compiler can verify them. The result is converted with toUtf8(), and the temporary string lives until dwgDamaged has built its own OdString from it. All of this work happens only after a check has failed. A valid stream pays for three small assignments per opcode and nothing more.

Callers keep the contract they have. DwgR2004Container.cpp calls dwgDecompressR2004 for its pages, and the signature, the return value and the conditions that raise an error all stay the same. What a caller can notice is a longer what() and description(). Each existing sentence stays unchanged at the front of the detail, so a search for that wording still matches, but an exact comparison of the whole text would not. I think such a comparison is unlikely, though it is worth a search before this goes in.

Tests should pin down both sides. The existing cases in test_r2004_compression.cpp cover decoding and should pass untouched. New ones should feed short damaged streams and check that the code is still eDwgObjectImproperlyRead and that the text contains the expected offset and figures. I would cover a back-reference with too great a distance, an overrun from each kind of copy, a truncated opcode, a misplaced literal length and a leading run that exceeds its input. The last one matters most, because it proves that no opcode is named before one has been read.

@@ -2,9 +2,11 @@
  * Decodes the LZ77 stream of R2004-format pages into a caller-sized buffer. run() takes an
  * optional leading literal run, then loops over opcodes. Each opcode gives a back-reference (count
  * and offset into the output already written), followed by 0 to 3 literals or an explicit literal
- * length. next(), copyLiteral and copyBack check the buffers before each access and call
- * dwgDamaged otherwise. The only state is m_in and m_out, which advance as bytes are consumed and
- * produced.
+ * length. next(), copyLiteral and copyBack check the buffers before each access and call damaged()
+ * otherwise. damaged() raises the error through dwgDamaged; its text ends with the figures of the
+ * failed check, the opcode in progress, the input offset of that opcode and the output written so
+ * far. The decoding state is m_in and m_out, which advance as bytes are consumed and produced.
+ * m_op, m_opIn and m_inOpcode only remember the current opcode for the error text.
  */
 #include "kit/dwg/DwgR2004Compression.h"
 
@@ -32,10 +34,12 @@
       op = next();
     }
     for (;;) {
+      // Recorded before any check, so that an error names this opcode and not the one before it.
+      beginOpcode(op);
       std::size_t count = 0, offset = 0;
       unsigned litCount = 0;
       if (op == 0x11) return m_out;
-      if (op < 0x10) dwgDamaged("compressed stream holds a literal length where an opcode belongs");
+      if (op < 0x10) damaged("compressed stream holds a literal length where an opcode belongs");
       // Long forms: the next two bytes carry a 14-bit offset and a literal count in their low two
       // bits. Opcodes 0x10 to 0x1F add 0x3FFF to the offset. For example, op 0x14 copies 4+2 = 6
       // bytes and op 0x25 copies 0x25-0x1E = 7 bytes.
@@ -83,8 +87,47 @@
   }
 
 private:
+  // Remembers the opcode that was just read: m_in already stands one past it.
+  void beginOpcode(std::uint8_t op) {
+    m_op = op;
+    m_opIn = m_in - 1;
+    m_inOpcode = true;
+  }
+
+  // Where the decoder stands, for the error text. Literals that follow an opcode count as part of
+  // it; before the first opcode there is only the leading literal run, which starts the input.
+  OdString position() const {
+    const OdString item = m_inOpcode ? OdString::format("opcode 0x%02X", static_cast<unsigned>(m_op))
+                                     : OdString("leading literal run");
+    return item + OdString::format(" at input offset %zu of %zu, %zu of %zu output bytes written", m_opIn, m_srcSize,
+                                   m_out, m_dstSize);
+  }
+
+  // Raises the damage error: what is wrong, the figures of the failed check if there are any, and
+  // the position. For example, "back-reference before the start of the data: distance 11, count 7
+  // (opcode 0x25 at input offset 5 of 8, 4 of 100 output bytes written)".
+  [[noreturn]] void damaged(const char* what, const OdString& figures = OdString()) const {
+    OdString text(what);
+    if (!figures.isEmpty()) {
+      text += OdString(": ");
+      text += figures;
+    }
+    text += OdString(" (");
+    text += position();
+    text += OdString(")");
+    dwgDamaged(text.toUtf8().c_str());
+  }
+
+  // Both kinds of copy can overrun the output; source tells which one did.
+  [[noreturn]] void outputOverrun(const char* source, std::size_t n) const {
+    damaged("decompressed data larger than announced",
+            OdString::format("%zu bytes from a %s, room for %zu", n, source, m_dstSize - m_out));
+  }
+
   std::uint8_t next() {
-    if (m_in >= m_srcSize) dwgDamaged("compressed stream ends inside an opcode");
+    if (m_in >= m_srcSize)
+      damaged("compressed stream ends inside an opcode",
+              OdString::format("input used up after %zu of its bytes", m_in - m_opIn));
     return m_src[m_in++];
   }
 
@@ -115,16 +158,20 @@
   void copyLiteral(std::size_t n) {
     // Comparing n with the remaining room, rather than adding n to the position, keeps a huge n
     // from wrapping the sum.
-    if (n > m_srcSize - m_in) dwgDamaged("literal run past the end of the compressed stream");
-    if (n > m_dstSize - m_out) dwgDamaged("decompressed data larger than announced");
+    if (n > m_srcSize - m_in)
+      damaged("literal run past the end of the compressed stream",
+              OdString::format("%zu literals from input offset %zu, %zu bytes left", n, m_in, m_srcSize - m_in));
+    if (n > m_dstSize - m_out) outputOverrun("literal run", n);
     std::memcpy(m_dst + m_out, m_src + m_in, n);
     m_in += n;
     m_out += n;
   }
 
   void copyBack(std::size_t distance, std::size_t n) {
-    if (distance > m_out) dwgDamaged("back-reference before the start of the data");
-    if (n > m_dstSize - m_out) dwgDamaged("decompressed data larger than announced");
+    if (distance > m_out)
+      damaged("back-reference before the start of the data",
+              OdString::format("distance %zu, count %zu", distance, n));
+    if (n > m_dstSize - m_out) outputOverrun("back-reference", n);
     // Byte by byte: the source may overlap what is being written (runs).
     std::uint8_t* d = m_dst + m_out;
     const std::uint8_t* s = d - distance;
@@ -138,6 +185,11 @@
   std::uint8_t* m_dst;
   std::size_t m_dstSize;
   std::size_t m_out = 0;
+  // The opcode in progress and its input offset, read by the error text alone. m_inOpcode stays
+  // false until the first opcode, while a leading literal run may be decoded.
+  std::uint8_t m_op = 0;
+  std::size_t m_opIn = 0;
+  bool m_inOpcode = false;
 };
 
 }  // namespace
